The kind tests keep a catalogue with flags for moves, shots and bosses, but those flags are not compared by name with the lists they describe. The boss list could name the wrong kind and still match on the count. A shooting kind flagged in the catalogue could lack a shot case without any failure. A kind flagged as having moves should also be named by the move tables, and the table lookup should agree. Please make the tests compare these lists with the catalogue in both directions, name any kind that disagrees, and reject repeated catalogue rows.

The catalogue holds one row per kind, and three of its columns are booleans: `moves`, `shoots` and `boss`. Each of them describes membership of a list that also exists somewhere else. The bosses are in `EnemyKind::BossKinds()`, the shots are in the local `cases` array of the shot test, and the moves are in the tables behind `game::EnemyMoveTables()`. What is missing is a check that the members are the same kinds on both sides.

The boss test shows the weakness most clearly. It adds up the `boss` flags and expects 11, and then it asks `EnemyKind::HasMoves` about each entry of `bosses`. The size of `bosses` itself is probably checked a few lines earlier. Equal counts say nothing about names, though, and having moves is not special to bosses.

Take `Zombie_1_1(Clone)`, whose catalogue row has `moves` true and `boss` false. Suppose it stood in `BossKinds()` where `WitchDoctor_Boss(Clone)` belongs. At present the flags still add up to 11 and `HasMoves` is true for the zombie, so neither of those checks objects. With a comparison by name there are two failures: one says that the zombie is in the boss list but not flagged, and the other says that the witch doctor is flagged but missing from the boss list.

The shot test has the same gap, and its own comment admits it: the two lists are not compared in code, so a new shooting kind needs both a flag and a case. That relies on whoever adds the kind reading the comment. If the `KnifeMan_1_1(Clone)` case were deleted, the loop would simply run over the remaining cases and pass, and nobody would learn that the state, bullet and delay of that shot were no longer checked. A comparison with the `shoots` flags turns this into a failure that names the kind.

For the moves, the comment above the existing table test says that it looks for a kind outside the catalogue and for a kind listed twice. Neither check covers the opposite direction, where a kind is flagged with moves but no table names it. The per-kind lookup test probably catches most of that through `HasMoves`, but it does not look at the tables themselves. I want a test that reads the names out of the tables and compares that set with the flags.

All three comparisons have the same shape, so I put them behind two small helpers in the anonymous namespace. `KindsWhere` takes a pointer to one of the boolean members of `KindRow` and returns the set of kinds for which it is true. A pointer to member suits this because the three columns have the same type and the call names the column, as in `KindsWhere(&KindRow::boss)`. Three hand-written loops would do the same work, but they would be easy to get wrong by copying.

`ExpectSameKinds` then walks both sets and reports each name that the other one lacks. The simpler alternative is a single `EXPECT_EQ` on two sets. GoogleTest would print both containers, but it shortens long ones, and the set of kinds with moves is long enough that the kind which differs could be cut off. Even when everything is printed, the reader has to find the difference by eye. One failure per kind, with the direction in the message, says directly which list needs attention.

The sets hold `std::string_view`, which matches what `BossKinds()` and the `kinds` vector of a table contain. There is no lifetime problem on the catalogue side, because its names are string literals. The boss list and the move tables come back by reference, and I expect them to be static data, so views into them stay valid for the length of a test. The expectations in `ExpectSameKinds` are not fatal, so one run shows each disagreement instead of only the first.

A set also has a drawback: it hides repetition. If the catalogue had two rows for one kind, `KindsWhere` would collapse them, and if the rows disagreed, a true flag in either would win. I therefore add a test that inserts each row's name into a set and expects the insertion to succeed. That makes "one row per kind" a checked property, and the comparisons can rely on it.

Placement matters in the shot test. A fatal assertion on a missing shot sits inside the loop over `cases` and would end the test at that point. If the comparison came after the loop, one missing shot would also hide a missing case. I put it before the loop, so that it always runs. The same short loop that collects the names also rejects two cases for one kind, since the set would otherwise swallow the repeat.

For the move tables I also want to pin down `game::FindEnemyMoveTable`. It is documented to return the first table naming a kind, or null when the kind has no moves. For each kind that a table lists, the lookup should return the address of that very table. If a kind were in two tables, the lookup would return the first, and the comparison would fail while visiting the second. For each catalogue row, whether the result is non-null should equal `row.moves`, which covers the null answer as well.

Comparing addresses assumes that the lookup returns a pointer into the vector that `EnemyMoveTables()` returns, and not a pointer to a copy. The declarations point that way: the vector is described as every table in the order a kind is looked up, and the lookup returns a pointer to one of them. Comparing the contents would be weaker, because two tables with equal rows would then look the same.

Two comments have to change with this. The one above the catalogue speaks of three tests and a boss count, which is too narrow once the shot test and two more tests also read the rows. The one above the shot test says that the lists are not compared in code, which becomes false. Both should now tell a maintainer what to do when adding a kind: set the flag and add the entry, because a test fails if either is forgotten.

None of the existing checks goes away. The count of 11 flagged rows still has a use, since it notices a boss that is removed from the list and the catalogue together, which a comparison by name would accept. The `HasMoves` check for each boss stays for the same reason: the name comparison does not say that a boss can fight. The new expectations only ask for agreement that the declarations already promise, so they should hold for the program as it stands.

@@ -39,9 +39,11 @@
     bool shoots, boss;
 };
 
-// Three tests read this table: the per-kind lookups, the boss count and the move table check.
-// Adding a boss row therefore also changes the count of 11 expected below, and a move table for a
-// new kind needs a row here first. The names are exact keys, so "Robot Brax(Clone)" with its space
+// Most of the tests below read this table. The per-kind lookups check every column, and the boss,
+// shot and move table tests also compare the kinds flagged here with their own lists by name. A
+// new boss, shooting kind or move table therefore needs its flag here as well as its entry there,
+// and a boss row also changes the count of 11 expected below. Each kind has exactly one row. The
+// names are exact keys, so "Robot Brax(Clone)" with its space
 // is a different kind from "RobotBrax_1_1(Clone)".
 const KindRow kCatalogue[] = {
         {"BarbarianBow_1_1(Clone)", true, {"attackSound1", 0.1f}, {"hitSound3", 0.1f}, "Images/Portrait/BarbarianBow", true, false},
@@ -104,6 +106,28 @@
         {"Zombie_1_1(Clone)", true, {"attackSound1", 0.1f}, {"hitSound3", 0.1f}, "Images/Portrait/Zombie", false, false},
 };
 
+// The catalogued kinds that have the given flag set, as in KindsWhere(&KindRow::boss). The views
+// point at the string literals of the table, so they stay valid after the call.
+std::set<std::string_view> KindsWhere(bool KindRow::*flag) {
+    std::set<std::string_view> kinds;
+    for (const KindRow& row : kCatalogue)
+        if (row.*flag) kinds.insert(row.kind);
+    return kinds;
+}
+
+// Compares the kinds of some list with the kinds flagged for it in the catalogue, in both
+// directions. Each kind that differs gets its own failure: comparing the sets as a whole would
+// print two long lists, possibly shortened, and leave the reader to find the difference.
+void ExpectSameKinds(const std::set<std::string_view>& listed, const std::set<std::string_view>& flagged,
+                     const std::string& list) {
+    for (auto kind : listed) {
+        EXPECT_TRUE(flagged.count(kind)) << kind << " is in " << list << " but not flagged in the catalogue";
+    }
+    for (auto kind : flagged) {
+        EXPECT_TRUE(listed.count(kind)) << kind << " is flagged in the catalogue but missing from " << list;
+    }
+}
+
 // Checks a looked-up sound against its expectation, null included. The ASSERT below leaves only
 // this helper, not the calling test, so callers that go on to read the sound have to test the
 // pointer again themselves.
@@ -176,6 +200,15 @@
     }
 }
 
+// KindsWhere collects names into a set, which would hide a repeated row, and two rows for one kind
+// could carry different flags. This keeps the comparisons made with it meaningful.
+TEST(EnemyKind, TheCatalogueHasOneRowPerKind) {
+    std::set<std::string_view> kinds;
+    for (const KindRow& row : kCatalogue) {
+        EXPECT_TRUE(kinds.insert(row.kind).second) << row.kind << " has two rows";
+    }
+}
+
 // Apart from the empty name, the strangers are near misses of catalogued names: suffix left off,
 // wrong case, a trailing space, the suffix doubled. Each must get false or null from every lookup,
 // which rules out trimming, case folding and prefix matching.
@@ -203,13 +236,17 @@
     // Each flag adds 0 or 1, which makes the sum the number of boss rows.
     for (const KindRow& row : kCatalogue) flagged += row.boss;
     EXPECT_EQ(flagged, 11u);
+    // The counts can agree while the names differ, so the names are compared as well.
+    ExpectSameKinds(std::set<std::string_view>(bosses.begin(), bosses.end()), KindsWhere(&KindRow::boss),
+                    "the boss list");
     // Because names match exactly, this also catches a boss listed without its "(Clone)" suffix:
     // "TeacherMan_Boss" alone has no moves.
     for (auto boss : bosses) EXPECT_TRUE(EnemyKind::HasMoves(boss)) << boss;
 }
 
-// The cases name the same eleven kinds that the catalogue marks as shooting. The two lists are not
-// compared in code, so a new shooting kind needs both a flag there and a case here.
+// The cases name the same eleven kinds that the catalogue marks as shooting. The test compares the
+// two lists first, so a new shooting kind needs both a flag there and a case here, and forgetting
+// either one is a failure that names the kind.
 TEST(EnemyKind, ShootingKindsHaveTheirShot) {
     struct ShotCase {
         const char* kind;
@@ -233,6 +270,13 @@
         {"Mage_Boss(Clone)", "ElfMage_Attack2", "Prefabs/Bullet/FireBall_3", 1, 1, {"attackMagic1", 0.1f}},
         {"KnifeMan_1_1(Clone)", "Knife_3", "Prefabs/Bullet/Knife_1", 0.1f, 1, {"attackKnife1", 0.1f}},
     };
+    // Done before the shots are checked, because the ASSERT in the loop below can end the test
+    // early and would then hide a missing case.
+    std::set<std::string_view> listed;
+    for (const auto& shotCase : cases) {
+        EXPECT_TRUE(listed.insert(shotCase.kind).second) << shotCase.kind << " has two cases";
+    }
+    ExpectSameKinds(listed, KindsWhere(&KindRow::shoots), "the shot cases");
     for (const auto& c : cases) {
         const KindShot* shot = EnemyKind::Shot(c.kind);
         // Here the ASSERT sits in the test body itself, so the first kind without a shot ends the
@@ -252,6 +296,26 @@
     // Checked once outside the loop because the height is a single constant, not a field of each
     // shot.
     EXPECT_FLOAT_EQ(game::SHOT_HEIGHT, 1.1f);
+}
+
+// The tables and the moves flags describe the same kinds, and the lookup by name has to agree with
+// both of them.
+TEST(EnemyMoveTable, TheTablesNameExactlyTheKindsWithMoves) {
+    std::set<std::string_view> listed;
+    for (const auto& table : game::EnemyMoveTables()) {
+        for (auto kind : table.kinds) {
+            listed.insert(kind);
+            // Compares addresses, not contents: the lookup must lead to this very table. A kind
+            // named by two tables fails at the second, since the lookup returns the first.
+            EXPECT_EQ(game::FindEnemyMoveTable(kind), &table) << kind;
+        }
+    }
+    ExpectSameKinds(listed, KindsWhere(&KindRow::moves), "the move tables");
+    // Covers the null answer too, which the loop above never sees because it only asks about
+    // kinds that have a table.
+    for (const KindRow& row : kCatalogue) {
+        EXPECT_EQ(game::FindEnemyMoveTable(row.kind) != nullptr, row.moves) << row.kind;
+    }
 }
 
 // Enemies only punch (1) and kick (2): a row off those chains, a kind outside the catalogue or a
